When a user types an asset code into a depreciation line, the counter-account and the group rate depend on the filter and sort order that other screens have left on the asset, chart and group lists. A group hidden by a filter gives a zero rate and leaves the old depreciation amount on the line, and with duplicate codes the two accounts can come from different assets. The derived fields should depend on the stored records alone, using the earliest entered asset for a duplicate code. Typing a code should also leave those lists' filter, order and current record as they were.

The part to change is the derivation in `enterDepreciationLineCode`, which turns a typed asset code into the fields of a depreciation line. It mixes two ways of reading. The asset's `imeosa`, `racun` and `sgra` come from a plain SQL statement on the asset table, restricted to `deleted = 0` and ordered by `recno`. The counter-account `racun1` and the rate come from `lookups::kojiosaprotukonto` and `kojastopa`, and both of these go through the shared table views.

A `TableView` is state that the screens hand on to each other: an order, an optional filter and a current record. The lookups are documented to honour a filter left on the view and to take the first match in its current order. That suits a grid column that should agree with what the screen displays. It does not suit a value that is written into a document line, because the user typing the code has no reason to think about a filter set on another screen.

The rate does the most damage. Suppose the line holds `duguje` 80 from an earlier code, and the user types the code of an asset whose `iznos` comes to 1000 and whose group has a rate of 25. If a filter on the group view hides that group, `kojastopa` answers 0. The present code then writes `stopagra` 0 and, because the rate is zero, leaves `duguje` out of the update. The line now shows the new asset's name and amount beside the old 80. With the group found, the same input gives `stopagra` 25 and `duguje` 250.

The accounts have a similar problem. The comment on the SQL statement says that the asset with the lowest record number is used when several share a code. Take two live assets with code "7": record 3 with account 0200 and record 9 with account 0300, whose counter-accounts in the chart are 0290 and 0390. If the asset view is sorted so that record 9 comes first, the line gets `racun` 0200 from the statement and `racun1` 0390 from the lookup. Those two accounts belong to different assets. It should get 0200 and 0290.

A filter on the asset view is enough to cause trouble even without duplicates. The statement finds the asset, so its name and account are written, while `kojiosaprotukonto` does not find the hidden record and answers with whatever it returns for an unknown code. So one update can treat the same code as known for one field and unknown for another.

One way out is to replace both lookups with SQL on the chart and the groups. I decide against it, because `kojiosaprotukonto` has a rule of its own: when the chart lacks the account, it answers with the account itself. `kojastopa` likewise defines what an empty or unknown group gives. Copying those rules here would create a second version that can drift from the first. What is wrong is the state in which the lookups run, not what they compute.

Another way is to change the lookups so that they ignore the views. Their contract says that they honour the filter, and grid columns and report cells probably depend on that. The correction therefore belongs at this call site, where the result is stored and not merely displayed.

So I put a small scoped class, `WholeTable`, around the lookups. Its constructor remembers the view's filter, order and current record, clears the filter and selects entry order with an empty order name. Its destructor puts all three back. The current record is restored last, so that a change of order or filter cannot disturb it. Doing this in a destructor matters because a database failure is thrown as `StoreError`, and a screen must not lose its filter when a lookup fails.

Entry order is more than a neutral choice. It follows the record number, which is also how the SQL statement orders its candidates. With the filter gone and the order set this way, `kojiosaprotukonto` should stop at the same asset that the statement has picked, so `racun` and `racun1` agree for duplicate codes. The same order settles which group supplies the rate if a group code ever occurs twice.

I collect everything that comes from the code lists in one function, `assetFields`, which returns an optional `AssetFields`. It runs the statement, returns `std::nullopt` when no live asset has the code, and otherwise makes both lookups under three `WholeTable` objects for `osa`, `kpl` and `gra`. This keeps their scope short: the views are back to normal before the sums are read and before the line is updated. `enterDepreciationLineCode` then only has to ask whether there are fields.

One side effect goes away on purpose. `kojiosaprotukonto` normally leaves its view on the record it found, or past the end when it found none, so typing a code today can move the current record of the asset view. After this change the view keeps its position. The depreciation screen passes its own record number when it calls this function, so it does not need that movement. Whether another screen counts on it still has to be checked, but I would regard that as an accident.

The other outcomes must not change. An unknown code still gets the placeholder name and a zero `kol`, with accounts, amount and rate untouched. A group whose rate really is zero still leaves `duguje` alone; only a zero caused by a filter disappears. When the views carry no filter and no code is duplicated, the lookups find the same records as before, so the written values are the same.

A test should set a filter on the group view that hides the asset's group, type the code, and expect `stopagra` 25 and `duguje` 250 for an amount of 1000. A second one should hide the asset itself and expect the proper counter-account. A third should use two assets with one code under an order that puts the later one first, and expect both accounts from the earlier one. Each should also confirm that filter, order and current record of the views are the same afterwards.

@@ -1,8 +1,10 @@
 /*
  * Fills in fields of document lines as the user edits them. completeLine supplies what a line is
  * missing when the user moves off it, and enterDepreciationLineCode derives the fields of a
- * depreciation line from a typed asset code. The derivation reads the asset and the sums over its
- * lines, gets the rate of its group, and passes amount and rate to ratePart. Both entry points
+ * depreciation line from a typed asset code. The derivation takes the asset, its counter-account
+ * and the rate of its group from the whole code lists, whatever filter or order a screen left on
+ * their views, adds the sums over the asset's lines, and passes amount and rate to ratePart. Both
+ * entry points
  * collect their changes into a single store update and rely on a transaction held by the caller.
  */
 #include "documents/registerlines.h"
@@ -14,12 +16,77 @@
 #include "store/database.h"
 #include "store/storedtext.h"
 #include "store/store.h"
+#include "store/tableview.h"
+
+#include <optional>
 
 namespace osa::documents {
 
 using store::Table;
 
 namespace {
+
+// Lets lookups see every live record of a shared view in entry order while it exists, then hands
+// the view back with the filter, order and current record it had, also when a lookup throws.
+class WholeTable
+{
+public:
+    explicit WholeTable(store::TableView &view)
+        : m_view(view), m_filter(view.filter()), m_order(view.order()), m_current(view.current())
+    {
+        m_view.clearFilter();
+        m_view.setOrder(QString()); // an empty name means entry order
+    }
+    ~WholeTable()
+    {
+        m_view.setFilter(m_filter);
+        m_view.setOrder(m_order);
+        // Last, so that neither of the two calls above can disturb it.
+        m_view.setCurrent(m_current);
+    }
+    WholeTable(const WholeTable &) = delete;
+    WholeTable &operator=(const WholeTable &) = delete;
+
+private:
+    store::TableView &m_view;
+    const store::Filter m_filter;
+    const QString m_order;
+    const qint64 m_current;
+};
+
+// What a depreciation line takes from the code lists for its asset.
+struct AssetFields
+{
+    QString imeosa;
+    QString racun;
+    QString racun1;
+    Decimal stopagra;
+};
+
+// No value for a code of no live asset.
+std::optional<AssetFields> assetFields(Session &session, const QString &code)
+{
+    // If several live assets share the code, the one with the lowest record number is used.
+    store::Statement asset = session.db().prepare(QStringLiteral("SELECT imeosa, racun, sgra FROM ")
+                                                  + session.store().name(Table::osa)
+                                                  + QStringLiteral(" WHERE deleted = 0 AND sosa = ?1 ORDER BY recno "
+                                                                   "LIMIT 1"));
+    asset.bind(1, code);
+    if (!asset.step())
+        return std::nullopt;
+
+    // The lookups read through the shared views. In entry order and without a filter
+    // kojiosaprotukonto stops at the same asset as the statement above.
+    const WholeTable assets(session.view(Table::osa));
+    const WholeTable chart(session.view(Table::kpl));
+    const WholeTable groups(session.view(Table::gra));
+    AssetFields fields;
+    fields.imeosa = asset.text(0);
+    fields.racun = asset.text(1);
+    fields.racun1 = lookups::kojiosaprotukonto(session, code);
+    fields.stopagra = kojastopa(session, asset.text(2));
+    return fields;
+}
 
 // iznos × rate / 100 rounded once, half away from zero, to two decimals.
 Decimal ratePart(Decimal iznos, Decimal rate)
@@ -80,22 +147,14 @@
         session.store().update(Table::promet, prometRecno, {{QStringLiteral("imeosa"), QString()}});
         return;
     }
-    // If several live assets share the code, the one with the lowest record number is used.
-    store::Statement asset = session.db().prepare(QStringLiteral("SELECT imeosa, racun, sgra FROM ")
-                                                  + session.store().name(Table::osa)
-                                                  + QStringLiteral(" WHERE deleted = 0 AND sosa = ?1 ORDER BY recno "
-                                                                   "LIMIT 1"));
-    asset.bind(1, code);
-    if (!asset.step()) {
+    const std::optional<AssetFields> fields = assetFields(session, code);
+    if (!fields) {
         // The accounts, the amount and the rate are left as they were; name and quantity alone
         // show that the code is unknown.
         session.store().update(Table::promet, prometRecno,
                                {{QStringLiteral("imeosa"), unknownAssetName()}, {QStringLiteral("kol"), QVariant::fromValue(Decimal())}});
         return;
     }
-    const QString imeosa = asset.text(0);
-    const QString racun = asset.text(1);
-    const QString sgra = asset.text(2);
 
     // Over every line of the asset, whatever the date and whatever the disposal switch: the first
     // acquisition's unit price, the corrections' amounts, acquired and disposed quantities.
@@ -117,18 +176,17 @@
     // to the quantity, not to this amount.
     const Decimal iznos = (sums.isNull(0) ? Decimal() : sums.decimal(0)) + sums.decimal(1);
     const Decimal kol = sums.decimal(2) - sums.decimal(3);
-    const Decimal rate = kojastopa(session, sgra);
 
-    QVariantMap changes{{QStringLiteral("imeosa"), imeosa},
-                        {QStringLiteral("racun"), racun},
-                        {QStringLiteral("racun1"), lookups::kojiosaprotukonto(session, code)},
+    QVariantMap changes{{QStringLiteral("imeosa"), fields->imeosa},
+                        {QStringLiteral("racun"), fields->racun},
+                        {QStringLiteral("racun1"), fields->racun1},
                         {QStringLiteral("iznos"), QVariant::fromValue(iznos)},
                         {QStringLiteral("kol"), QVariant::fromValue(kol)},
-                        {QStringLiteral("stopagra"), QVariant::fromValue(rate)}};
+                        {QStringLiteral("stopagra"), QVariant::fromValue(fields->stopagra)}};
     // With a zero rate `duguje` is left out of the update, so the line keeps the value it had.
-    if (!rate.isZero())
+    if (!fields->stopagra.isZero())
         changes.insert(QStringLiteral("duguje"),
-                       QVariant::fromValue(ratePart(iznos, rate)));
+                       QVariant::fromValue(ratePart(iznos, fields->stopagra)));
     session.store().update(Table::promet, prometRecno, changes);
 }
 
